The QRML tag table depends on rules that only a comment states. If a shorter tag is placed before a longer one that it begins, such as "<qr-button" before "<qr-button-panel", the program still builds, and the longer tag silently goes to the wrong handler. A missing entry, a duplicated text or a closing tag whose name matches no opening tag also compiles. Please make the build refuse a table with any of these mistakes, or with a tag text that is not written in the usual lower-case form, and show which entry is at fault. Lookup results must stay as they are.

The table kQRMLTagTable is searched from the front, and the first entry that matches wins. The comment above it states the consequence: where one tag text begins another, the longer must stand first, because a '-' after the shorter text does not stop the match. Nothing enforces this. The table is an ordinary const array, and the compiler accepts its entries in any order.

Suppose someone puts "<qr-button" ahead of "<qr-button-panel". For the input "<qr-button-panel>", the lookup reaches "<qr-button" first. Its 10 characters match, and the character at index 10 is '-'. AsciiIsLetterOrDigit returns false for '-', so the condition holds and the entry for "<qr-button" is returned. The page then gets the output of the wrong handler, with no message at build time or at run time.

A second weakness comes from the array type. The size is fixed by kTagCount, which is 70, and std::array accepts fewer initializers than that. The remaining elements are value-initialized, so they hold an empty tag text and a null handler. An empty prefix probably matches at every position, and the '<' at the cursor is neither a letter nor a digit. A tag that no real entry matches would therefore find the empty entry, and calling its null handler is undefined behaviour. Forgetting to lower kTagCount after removing an entry is enough to cause this.

All of these mistakes can be detected from the tag texts alone, and the texts are known at compile time. I therefore want the build to check them with static_assert. A unit test could check the same rules, since a test already reads the entries through TagEntryAt, but a test helps only when it is run. An assertion beside the table stops the person who is changing the table at that moment. A check at startup would be worse, because it would cost time in every process and would still need a way to report the failure.

Sorting the table automatically by length is another possibility, and it would remove the ordering rule altogether. However, TagEntryAt exposes the entries by index in lookup order, so sorting would change what an index returns. It would also do nothing about a missing entry or a misspelt closing tag. I prefer to keep the written order and verify it.

For the assertions to read the table, it has to be constexpr instead of const, because a const object of class type cannot be read in a constant expression. TagEntry holds only a std::string_view and a pointer to member function, so constexpr initialization works. The element type, the size and the entries stay the same, so nothing changes for code that uses the table at run time.

The ordering check must use the same rule as the lookup, or the two could drift apart. The part of the rule that matters is what may follow a matched text. I move that into a small constexpr function, EndsTagName, which returns the negation of AsciiIsLetterOrDigit. FindTagEntry calls it for the character behind the match, and the check calls it for the character of the later text at the same index. The result in FindTagEntry is identical for every character.

The check itself is HidesTag, which asks whether an earlier text would catch a later one. With "<qr-button" earlier and "<qr-button-panel" later, the later text starts with the earlier one and has '-' at index 10, so the answer is true and the build fails. In the opposite order the answer is false, because the shorter text cannot start with the longer one. With "<qr-list" and "<qr-listing", the character at index 8 is 'i', so neither hides the other and any order is allowed. Two equal texts have the same size, and the second counts as hidden, so duplicates need no check of their own.

The lookup ignores ASCII case, whereas HidesTag compares exactly. StrStartsWithNoCase is not constexpr, so it cannot be called in a constant expression. The form check, IsTagText, closes this gap by requiring every text to be in lower case, and for such texts the exact and the case-insensitive comparison agree. This is a new restriction on how the table is written: "<qr-Alert" would be found today but is refused by the build. It does not restrict pages, whose tags are still matched without regard to case.

IsTagText also requires "<qr-" or "</qr-" at the start, followed by words of letters and digits joined by single hyphens. The variable previous starts as '-', so a leading hyphen is refused in the same way as a doubled one, and an empty name fails at the final return. An empty tag text has neither start and fails at once, which covers the case of too few initializers. A trailing blank, which would make an entry miss "<qr-alert>", is refused as well.

The last check concerns closing tags. A closing text should have an opening text with the same name, and a typing error in one of the two would otherwise leave a closing tag unprocessed. The reverse is not an error, since "<qr-alert", for example, may well stand alone, so I check in one direction only. The position of the opening entry does not matter, because '<' followed by '/' can never match '<' followed by 'q'.

A bare failure would leave the maintainer searching through 70 entries. Each check therefore returns the index of the first entry at fault, or the table size when there is none, and the assertion compares the result with the size. Recent GCC and Clang versions print both values of a failed comparison, so the index appears next to the message. The index counts from 0, as in TagEntryAt. The ordering check makes at most 2415 pair comparisons for 70 entries, each of which usually ends within a few characters, so the compile-time cost is small.

The assertions do not look at the handlers. Comparing two pointers to virtual member functions gives an unspecified result, so a handler used twice cannot be detected this way. For tests, the useful property is that FindTagEntry, given the text of each entry, returns that same entry, and that "<qr-listing" does not find "<qr-list". The assertions themselves are best confirmed by hand, by swapping two entries such as "<qr-button-panel" and "<qr-button" and checking that the build stops.

@@ -4,10 +4,14 @@
  * handlers are virtual, and passes the answer to Emit. The table is constant and shared by all
  * processors, while the cursor belongs to each processor's parser. A handler reads its attributes
  * at that cursor, so the cursor may leave the tag only after the handler has answered.
+ * The build checks the tag texts: a missing or malformed text, a text that an earlier entry
+ * would catch, and a closing tag without its opening tag each stop the compilation.
  */
 #include "interview/qrml/QRMLProcessor.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/strings/StrHelpers.h"
 
@@ -16,11 +20,19 @@
 namespace {
 
 using P = QRMLProcessor;
+
+// Whether a tag name is over when this character follows it. The lookup and
+// the order check below the table share this rule.
+constexpr bool EndsTagName(char next)
+{
+    return !AsciiIsLetterOrDigit(next);
+}
 
 // Lookup order: where one tag text begins another ("<qr-button" and
 // "<qr-button-panel"), the longer stands first, since a '-' after the
-// shorter one does not stop it from matching.
-const std::array<QRMLProcessor::TagEntry, QRMLProcessor::kTagCount> kQRMLTagTable = {{
+// shorter one does not stop it from matching. The checks below the table
+// refuse any other order.
+constexpr std::array<QRMLProcessor::TagEntry, QRMLProcessor::kTagCount> kQRMLTagTable = {{
     {"<qr-add-more-block", &P::AddMoreBlock},
     {"<qr-add-more-layout", &P::AddMoreLayout},
     {"<qr-alert", &P::Alert},
@@ -93,6 +105,76 @@
     {"<qr-upload-file", &P::UploadFile},
 }};
 
+constexpr std::string_view kOpeningStart = "<qr-";
+constexpr std::string_view kClosingStart = "</qr-";
+
+// Whether the text is one of the two starts and a name: words of lower-case
+// letters and digits, joined by single hyphens. An element of the table that
+// was given no entry has an empty text and is refused too.
+constexpr bool IsTagText(std::string_view tag)
+{
+    if (tag.starts_with(kOpeningStart))
+        tag.remove_prefix(kOpeningStart.size());
+    else if (tag.starts_with(kClosingStart))
+        tag.remove_prefix(kClosingStart.size());
+    else
+        return false;
+    // Beginning with '-' refuses a leading hyphen like a doubled one, and an empty name.
+    char previous = '-';
+    for (char c : tag) {
+        if (c == '-' ? previous == '-' : !AsciiIsLetterOrDigit(c) || c != AsciiLowerChar(c))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Whether the lookup would stop at the earlier text when the page holds the
+// later one. Comparing exactly is enough, since all texts are lower case.
+constexpr bool HidesTag(std::string_view earlier, std::string_view later)
+{
+    return later.starts_with(earlier) && (later.size() == earlier.size() || EndsTagName(later[earlier.size()]));
+}
+
+constexpr bool HasOpeningTag(std::string_view name)
+{
+    for (const QRMLProcessor::TagEntry& entry : kQRMLTagTable)
+        if (entry.tag.starts_with(kOpeningStart) && entry.tag.substr(kOpeningStart.size()) == name)
+            return true;
+    return false;
+}
+
+// Each check answers the index of the first entry at fault, or the table size
+// when there is none, so that a failed assertion can show the index.
+constexpr std::size_t FirstMalformedTag()
+{
+    for (std::size_t i = 0; i < kQRMLTagTable.size(); ++i)
+        if (!IsTagText(kQRMLTagTable[i].tag))
+            return i;
+    return kQRMLTagTable.size();
+}
+constexpr std::size_t FirstHiddenTag()
+{
+    for (std::size_t later = 0; later < kQRMLTagTable.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (HidesTag(kQRMLTagTable[earlier].tag, kQRMLTagTable[later].tag))
+                return later;
+    return kQRMLTagTable.size();
+}
+constexpr std::size_t FirstUnpairedClosingTag()
+{
+    for (std::size_t i = 0; i < kQRMLTagTable.size(); ++i) {
+        const std::string_view tag = kQRMLTagTable[i].tag;
+        if (tag.starts_with(kClosingStart) && !HasOpeningTag(tag.substr(kClosingStart.size())))
+            return i;
+    }
+    return kQRMLTagTable.size();
+}
+
+static_assert(FirstMalformedTag() == kQRMLTagTable.size(), "QRML tag text missing or malformed at this index");
+static_assert(FirstHiddenTag() == kQRMLTagTable.size(), "QRML tag at this index is hidden by an earlier entry");
+static_assert(FirstUnpairedClosingTag() == kQRMLTagTable.size(), "QRML closing tag at this index has no opening tag");
+
 }  // namespace
 
 const QRMLProcessor::TagEntry* QRMLProcessor::FindTagEntry(const char* position)
@@ -103,7 +185,7 @@
         // The character after the match must end the name: "<qr-listing" is refused by "<qr-list"
         // because an 'i' follows. The index stays within the text, since the whole tag text has
         // just matched.
-        if (StrStartsWithNoCase(position, entry.tag) && !AsciiIsLetterOrDigit(position[entry.tag.size()]))
+        if (StrStartsWithNoCase(position, entry.tag) && EndsTagName(position[entry.tag.size()]))
             return &entry;
     }
     return nullptr;
